Starting a run, switching what a mouse click does to an ant, and toggling Wood Scanning or the Status Bar all mean opening a menu while the ants keep moving. Give these Simulation and View commands keyboard shortcuts. Holding a key down should carry out its command just once.

`Start1` is created from a caption and a handler, and the three ant actions are made checkable and put into `Ant_Group`. None of that gives an action a key, so each of these commands has to be reached through its menu. That is awkward for `StopAnt1`, `ControlAnt1` and `MonitorAnt1`, because they decide what the next click on a moving ant does. By the time the menu has been used, the ant has probably walked on.

I put the keys on the existing `QAction` objects instead of handling key presses in the window. A shortcut triggers the action exactly as the menu does, so the connected handler, the check marks and the exclusive choice in `Ant_Group` need no second code path. Qt also shows the key beside the caption in the menu, and the caption text itself stays as it is. Start gets F2, Wood Scanning F3 and Status Bar F4. The ant modes get Ctrl+1, Ctrl+2 and Ctrl+3 in their menu order.

Auto-repeat is the case to watch, since a `QAction` repeats by default while its shortcut is held. `Start1Click` begins a new run on each call, so a held F2 would restart the field again and again, and a held F3 or F4 would flip its check mark back and forth. A small helper therefore sets the key and turns auto-repeat off together. The default shortcut context is the window, so the keys act while the main window is active and should not interfere with typing in the Settings dialog, which is probably a separate top-level window.

Right after construction `ControlAnt1` is checked. Pressing Ctrl+3 now changes nothing, because `MonitorAnt1` has an empty shortcut; with the key set, `MonitorAnt1` becomes checked and `ControlAnt1` unchecked. Likewise F2 goes unused today and will start a run. A test should pin down the six key sequences, that `autoRepeat()` is false on those actions, and that Ctrl+1 to Ctrl+3 leave exactly one ant action checked.

@@ -97,8 +97,15 @@
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
+    // Gives a command its key. A held key counts once: each repeat would start another run or
+    // flip a check mark back.
+    auto set_key = [](QAction* a, const QKeySequence& key) {
+        a->setShortcut(key);
+        a->setAutoRepeat(false);
+    };
     Simulation1 = menuBar()->addMenu(QStringLiteral("Simulation"));
     Start1 = item(Simulation1, "Start", &TVelborForm::Start1Click);
+    set_key(Start1, QKeySequence(Qt::Key_F2));
     Simulation1->addSeparator();
     Exit1 = item(Simulation1, "Exit", &TVelborForm::Exit1Click);
 
@@ -127,6 +134,13 @@
         Ant_Group->addAction(a);
     }
     ControlAnt1->setChecked(true);
+    // The View commands are wanted while the ants run, when opening a menu takes too long; the
+    // digits follow the order of the ant items in the menu.
+    set_key(WoodScanning1, QKeySequence(Qt::Key_F3));
+    set_key(StatusBar2, QKeySequence(Qt::Key_F4));
+    set_key(StopAnt1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    set_key(ControlAnt1, QKeySequence(Qt::CTRL | Qt::Key_2));
+    set_key(MonitorAnt1, QKeySequence(Qt::CTRL | Qt::Key_3));
 
     Help1 = menuBar()->addMenu(QStringLiteral("Help"));
     Ilvanaspage1 = item(Help1, "Ilvana's page", &TVelborForm::Ilvanaspage1Click);
